Rebuilding a line does more work than its geometry needs. Every segment goes through an arctangent and a full rotation matrix just to find the offset across it, and finished vertices are copied back out of the locked buffer. The six-vertices-per-segment count is also worked out separately where a new source is checked and where the buffer is sized. A line that follows animated items may be rebuilt every frame, so please make the rebuild direct and define the segment layout and count once each. The bands, vertex order, buffer sizes and log messages must stay the same, apart from float rounding.

RebuildLine turns the cached points into a triangle list: for each pair of neighbouring points it asks HalfWidthOffset for a vector across the segment and writes six vertices. According to the comment at the top of the file, this happens whenever any source moved, and every segment is rewritten each time. A line tied to an animated item can therefore pay the full cost on each frame, and the per-segment work is what matters.

That work is roundabout. HalfWidthOffset divides dz by dx, takes the arctangent, adds half a turn when dx is negative, fills a GEOMETRY::MATRIX through RotationY and then transforms (0, 0, width / 2) by it. RotationY has to turn the angle back into a sine and a cosine, and those are simply the components of the segment's direction that we had before the arctangent. The angle is a detour between two forms of the same information.

The direct form is short. The direction in the x-z plane is (dx, dz), and a quarter turn of it is (-dz, dx). Scaling that from the segment's length to half the width gives the offset. The sign of dx carries through by itself, so the half-turn correction disappears, and PI is no longer needed by this code.

Take p0 at (0, 0, 0), p1 at (3, 0, 4) and a width of 1. Today the angle is -atan(4/3), about -0.927, whose sine is -0.8 and whose cosine is 0.6, so the offset is (-0.4, 0, 0.3). With the direct form the length is 5, the scale is 0.5 / 5 = 0.1, and the offset is (-4 * 0.1, 0, 3 * 0.1), which is again (-0.4, 0, 0.3). Reversing the segment negates both dx and dz and gives (0.4, 0, -0.3) either way, so the band is the same with its two edges swapped.

The upright case needs care, because I want to keep its rule and not only its picture. Today a segment with |dx| below 1e-5 takes -PI / 2 whatever its dz is, and a negative dx within that range still gets the half turn added. So the offset lies along x, towards -x for a dx of zero or more and towards +x for a negative dx. I keep exactly that choice. Letting the general formula handle upright segments would swap the two edges for one that points towards -z, and this would change the vertex order for no gain.

Keeping the branch also covers segments of no length. Two points at the same place have a dx and dz of 0, and the general formula would divide by zero there. The branch catches them first and gives them an offset along x, so their triangles collapse to nothing as they do now. For sloped segments the length is at least 1e-5, so the division is safe. I use std::hypot for the length because it does not overflow on very large coordinates, where a plain sum of squares could.

I write the condition the same way round as it stands, with the sloped case taken when |dx| is at least 1e-5. A dx that is not a number then still falls through to the upright offset, as it does today. I do not mean to add any handling of bad positions here; I only want to avoid changing by accident what such a point produces.

The results are not bit-identical everywhere. An upright segment currently gets a tiny z component, because the float value of PI / 2 is not exactly a quarter turn and its cosine is about 4e-8 in size. For a width of 0.1 that leaves an error of roughly two billionths, and the new offset has an exact zero instead. Sloped segments may differ in the last bits. The comparisons in the line tests probably allow a tolerance larger than that, but this has to be checked when they run.

The second cost is in how vertices are stored. The loop writes out[2] and out[1] into the locked buffer and then reads them back to fill out[3] and out[5]. LINE_MESH::Lock hands out the vertices for writing with the old contents discarded, and reading from such memory can be slow, depending on where the renderer places it. I make the two corners that both triangles use as local values first, so the locked memory is only written to, in ascending order.

I put the layout into a small writer class in the file's unnamed namespace. It holds the output position, half the width and the packed colour, and it moves on by VERTICES_PER_SEGMENT after each segment. RebuildLine is then left with the colour, the lock and a loop over neighbouring points. A free function would also work, but it would need the output pointer and the two constants on each call, and the step would stay in the caller, away from the layout it belongs to.

The count has a similar problem on a smaller scale. AddLinePointSource multiplies VERTICES_PER_SEGMENT by the current number of points, because it is thinking of one point more, while SegmentVertices multiplies by the number of points minus one and treats fewer than two points separately. Both are right, but the reader has to work out that they agree. One constexpr function from a point count to a vertex count serves both, with AddLinePointSource asking for Points.size() + 1.

The values stay the same. With no points yet, AddLinePointSource now asks for 1 point and gets 0 vertices, just as 6 * 0 gives today, so the first source still skips the CanHold check. With 2 points it asks for 3 and gets 12. The function returns int64_t, so the check before growth is still made on the wide value, and SegmentVertices narrows it to uint32_t as it does now. A static_assert pins the counts for 0, 1, 2 and 3 points.

I considered going further and rewriting only the segments next to a source that moved. That does not fit the mesh: Lock discards the old contents, so a partial write would lose the rest of the list. Caching each segment's offset would need new members in the class, and with the trigonometry gone a recomputation is only one length, one division and a few multiplications. Joins between segments are ruled out as well, since the class promises independent bands and that would change what users see.

A test should pin down the six positions, in order, for a sloped segment such as (0, 0, 0) to (3, 0, 4), for its reverse, and for upright segments pointing towards +z and towards -z, where the first vertex stays on the -x side in both cases. A segment with coincident points should give finite vertices. A bend from (0, 0, 0) through (1, 0, 0) to (1, 0, 1) checks that the writer moves on correctly and that 12 vertices are written. Buffers and drawn counts need no new expectations, because the lock size and SetDrawnVertices still use the same number.

@@ -2,13 +2,16 @@
  * Keeps a LINE_NODE's points in step with its sources and turns them into a LINE_MESH triangle
  * list. AddLinePointSource grows Sources and Points together and flags the buffer for resizing.
  * Update reads each source's world position and calls RebuildLine when any source moved.
- * RebuildLine first remakes the buffer if it is flagged, then rewrites every segment. Drawing and
- * picking go through the mesh's requests and blocks, and ReleaseResources unloads the buffer and
- * lets the sources go.
+ * RebuildLine first remakes the buffer if it is flagged, then rewrites every segment through a
+ * SEGMENT_WRITER, the one place that lays a segment out in vertices; VerticesForPoints is the one
+ * place that counts them. Drawing and picking go through the mesh's requests and blocks, and
+ * ReleaseResources unloads the buffer and lets the sources go.
  */
 #include "SlideNodesLIB/Nodes/LineNode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Core/Geometry/Color.h"
 #include "Core/NewBug/NewBug.h"
@@ -20,9 +23,20 @@
 namespace GAME {
 namespace {
 
-constexpr float PI = 3.14159265358979323846f;
+// A segment is two triangles of a plain triangle list, so the corners they share stand in it twice.
 constexpr int32_t VERTICES_PER_SEGMENT = 6;
+// A segment whose |dx| is below this counts as upright in the x-z plane.
+constexpr float UPRIGHT_DX = 1e-5f;
 constexpr int32_t ADDRESS_WRAP = 1;
+
+// The vertices of a line through that many points: n points make n-1 segments, and fewer than 2
+// points make none. The result is wide, so that a size can be checked before the line grows to it.
+constexpr int64_t VerticesForPoints(size_t points)
+{
+    return points < 2 ? 0 : int64_t(VERTICES_PER_SEGMENT) * int64_t(points - 1);
+}
+static_assert(VerticesForPoints(0) == 0 && VerticesForPoints(1) == 0, "a segment takes two points");
+static_assert(VerticesForPoints(2) == 6 && VerticesForPoints(3) == 12, "each further point adds one segment");
 
 // The test is per axis, not by distance: a move of 1e-5 on any single axis counts.
 bool Moved(const GEOMETRY::V3& from, const GEOMETRY::V3& to, float epsilon)
@@ -31,22 +45,55 @@
            std::fabs(to.z - from.z) >= epsilon;
 }
 
-// Half the width across the segment p0-p1 in the x-z plane: (0, 0, w/2) turned about y by the
-// segment's angle. An upright segment (|dx| < 1e-5) takes -pi/2; one pointing towards -x is
-// turned half a turn more, so both directions give the same band.
-GEOMETRY::V3 HalfWidthOffset(const GEOMETRY::V3& p0, const GEOMETRY::V3& p1, float width)
+// Half the width across the segment p0-p1 in the x-z plane: the segment's direction (dx, dz) given
+// a quarter turn to (-dz, dx) and scaled from the segment's length to halfWidth. The points' y
+// plays no part.
+GEOMETRY::V3 HalfWidthOffset(const GEOMETRY::V3& p0, const GEOMETRY::V3& p1, float halfWidth)
 {
     const float dx = p1.x - p0.x;
-    // Example: p0 (0,0,0) and p1 (1,0,0) give dx 1 and angle -atan(0) = 0, so the offset is (0, 0,
-    // w/2) and the band spans z from -w/2 to w/2. Reversed, dx is -1 and the angle becomes pi,
-    // giving (0, 0, -w/2): a and its negative swap places, so the band is the same.
-    float angle = std::fabs(dx) >= 1e-5f ? -std::atan((p1.z - p0.z) / dx) : -PI / 2;
-    if (dx < 0)
-        angle += PI;
-    GEOMETRY::MATRIX rotation;
-    rotation.RotationY(angle);
-    return rotation.TransformVector(GEOMETRY::V3(0.0f, 0.0f, width / 2));
-}
+    const float dz = p1.z - p0.z;
+    // Example: p0 (0,0,0), p1 (3,0,4) and halfWidth 0.5 give the length 5 and the scale 0.1, so the
+    // offset is (-0.4, 0, 0.3). Reversed, it is (0.4, 0, -0.3): the offset and its negative swap
+    // places, so the band is the same.
+    if (std::fabs(dx) >= UPRIGHT_DX) {
+        const float scale = halfWidth / std::hypot(dx, dz);
+        return GEOMETRY::V3(-dz * scale, 0.0f, dx * scale);
+    }
+    // An upright segment takes its offset along x whatever its dz, so a segment between two points
+    // at one place has an offset too and nothing is divided by its length of 0.
+    return GEOMETRY::V3(dx < 0 ? halfWidth : -halfWidth, 0.0f, 0.0f);
+}
+
+// Writes the bands of a line one after the other into a locked vertex list, which must have room
+// for VERTICES_PER_SEGMENT vertices for every call of Write. The locked memory is only written,
+// in rising order, and never read back.
+class SEGMENT_WRITER {
+public:
+    SEGMENT_WRITER(LINE_VERTEX* out, float width, uint32_t color) : pOut(out), HalfWidth(width / 2), Color(color) {}
+
+    // The band of the segment p0-p1. With a the offset across it, the two triangles are
+    // (p0+a, p0-a, p1+a) and (p1+a, p1-a, p0-a).
+    void Write(const GEOMETRY::V3& p0, const GEOMETRY::V3& p1)
+    {
+        const GEOMETRY::V3 a = HalfWidthOffset(p0, p1, HalfWidth);
+        const GEOMETRY::V3 b(-a.x, -a.y, -a.z);
+        // The two corners that both triangles use.
+        const LINE_VERTEX startB = LineVertex(p0 + b, Color);
+        const LINE_VERTEX endA = LineVertex(p1 + a, Color);
+        pOut[0] = LineVertex(p0 + a, Color);
+        pOut[1] = startB;
+        pOut[2] = endA;
+        pOut[3] = endA;
+        pOut[4] = LineVertex(p1 + b, Color);
+        pOut[5] = startB;
+        pOut += VERTICES_PER_SEGMENT;
+    }
+
+private:
+    LINE_VERTEX* pOut; // where the next segment goes
+    float HalfWidth;
+    uint32_t Color;
+};
 
 } // namespace
 
@@ -66,8 +113,8 @@
         LOG_ERROR("line %s: a point source that does not exist is not added\n", ShownItemName(Name));
         return;
     }
-    // One more point is one more segment: Points.size() of them.
-    const int64_t vertices = int64_t(VERTICES_PER_SEGMENT) * int64_t(Points.size());
+    // The size the line would have with the new point.
+    const int64_t vertices = VerticesForPoints(Points.size() + 1);
     // The vertices > 0 test skips the check for the first source. Example: with 2 points, a third
     // makes 2 segments, which is 12 vertices, and that is the size checked here.
     if (vertices > 0 && !LINE_MESH::CanHold(pOwner, vertices)) {
@@ -85,9 +132,8 @@
 
 uint32_t LINE_NODE::SegmentVertices() const
 {
-    // n points make n-1 segments of 6 vertices each, so 3 points give 12, and fewer than 2 points
-    // give 0.
-    return Points.size() < 2 ? 0 : static_cast<uint32_t>(VERTICES_PER_SEGMENT * (Points.size() - 1));
+    // AddLinePointSource checked this size before the last point came in.
+    return static_cast<uint32_t>(VerticesForPoints(Points.size()));
 }
 
 void LINE_NODE::RebuildLine()
@@ -100,23 +146,13 @@
     bNeedsNewBuffer = false;
     if (vertices == 0 || !Mesh.GetBuffer())
         return;
-    LINE_VERTEX* out = Mesh.Lock(vertices);
     // One colour for every vertex, packed with full alpha.
     const uint32_t color = PackColorARGB(FRGBA(Color.x, Color.y, Color.z, 1.0f));
-    for (size_t i = 0; i + 1 < Points.size(); ++i, out += VERTICES_PER_SEGMENT) {
-        const GEOMETRY::V3& p0 = Points[i];
-        const GEOMETRY::V3& p1 = Points[i + 1];
-        const GEOMETRY::V3 a = HalfWidthOffset(p0, p1, LineWidth);
-        const GEOMETRY::V3 b(-a.x, -a.y, -a.z);
-        // Two triangles per segment: (p0+a, p0-a, p1+a) and (p1+a, p1-a, p0-a). The positions are
-        // written as they are, because the requests draw with the identity matrix.
-        out[0] = LineVertex(p0 + a, color);
-        out[1] = LineVertex(p0 + b, color);
-        out[2] = LineVertex(p1 + a, color);
-        out[3] = out[2];
-        out[4] = LineVertex(p1 + b, color);
-        out[5] = out[1];
-    }
+    // The points go in as they are, in world space, because the requests draw with the identity
+    // matrix.
+    SEGMENT_WRITER writer(Mesh.Lock(vertices), LineWidth, color);
+    for (size_t i = 0; i + 1 < Points.size(); ++i)
+        writer.Write(Points[i], Points[i + 1]);
     Mesh.Unlock();
     Mesh.SetDrawnVertices(0, vertices);
 }
